The progress tests leave several promises of the task progress code unchecked. They do not check the time left of a retry, which has no result pages, or of a run where addresses only fail. They also miss a long pause after several looks, a summary whose first handled file is a duplicate, and a share done when more links are handled than expected. The expected link count is not tested directly, and neither is using a meter again after clearing it. Please cover these cases, so that a wrong estimate shown to the user fails a test. Existing checks must stay.

The rates test is a table of timed looks that are fed into a ProgressMeter, and the result is compared with expected files per second, bytes per second and seconds left. The rows are good, but some of them cannot tell a correct estimate from a nearly correct one. I want rows where the plausible mistakes give different numbers.

The clearest example is the "long pause" row. It has two looks, 60 seconds apart, with 6 files saved in between, and it expects 0.1 files per second. Its comment says that a window with a single look in it measures from the look before. With only two looks, the look before is also the very first look, so an estimate that wrongly reached back to the start would pass as well.

Three looks separate the two readings. I take looks at 0, 2 and 66 seconds with 0, 4 and 12 files saved out of 20 links on a single page. Measured from the look before, that is 8 files in 64 seconds, so 0.125 files per second, 1000 bytes per second, and 64 seconds for the 8 links left. Measured from the first look it would be 12 files in 66 seconds, about 0.18 per second. I choose 64 seconds because 0.125 is exact in binary, so the seconds left do not depend on how a rounding error falls.

The "failures count as handled" row mixes 2 saved files with 4 failures. A run where addresses only fail is the sharper case, because filesPerSecond is then 0 while links are still being used up. With 10 links on 1 of 2 pages, 20 are expected. After 4 failures in 2 seconds, 16 remain at 2 a second, so the answer is 8 seconds. An estimate that divided by the rate of saved files would have nothing to divide by here.

A retry needs its own row too. TaskProgress documents resultPagesTotal as 0 for a retry, and the time left is documented as unknown until a result page has arrived. If 3 files are saved and 1 address fails in 2 seconds, with 6144 bytes received, the rates are 1.5 files and 3072 bytes per second, and the time left must be -1. The danger is that zero expected links are read as nothing left, which would promise 0 seconds.

In the summary table I add two rows. ProgressSummary is documented to show the page being read until the first file is handled, and Handled() is saved plus failed, with duplicates counted among the failed. So a task whose first file is a duplicate must already show the counts, with 已保存 0, 失败 0 and 重复 1. Its 2 links on 1 of 2 pages make 4 expected links, so one handled link is 25 percent. A condition on saved alone would keep the reading line and fail this row.

The other summary row has 4 links found and 5 files saved on a single page. The share is documented as 0 to 100, while the plain quotient is 125 percent, so the row expects 100. I leave the time left unknown in that row, because the text for exactly zero seconds is not something the header settles, and I do not want to guess a wording in a test.

ExpectedLinks is declared as a function of its own, so I give it a small table. It expects 0 when links are known but no page has arrived, 0 for a retry, 200 for 20 links on 1 of 10 pages, and 40 when all 10 pages are read, even though all 40 links are handled. The row with 5 links on 2 of 3 pages expects 7.5, which catches integer division: that would give 7 or 6, depending on the order of the operations.

The last gap is the life of the meter. Clear(), Empty() and Latest() are public, and a meter that is cleared between tasks must not carry a sample over. I feed it two looks of a former task, check Latest() after each one, clear it, and expect it to be empty with an unknown time left. One look of the next task must give a rate of 0, and a second look 2 seconds later, with 4 files and 4096 bytes more, must give 2 files and 2048 bytes per second and 6 seconds left. If the former task's first look survived, the rate would come out as 0.5 instead, since 2 files would be spread over 4 seconds.

These new tests need the same conversion from a Look to a TaskProgress that the loop of the rates test does inline, field by field. I move it to a helper beside Look, so that the loop only adds the converted look to the meter. The summary test keeps its own lambda, because its rows set resultPageReading and duplicates, which Look does not hold. Widening Look with those two fields would bring the rates table no benefit.

I considered calling EstimateRates directly with a hand-built deque. Going through the meter is better here, because Rates() passes its kept samples to EstimateRates anyway, and the dropping of old samples in Add is then exercised as well. That matters most for the three-look pause, where a meter that drops too much would leave a single sample and a rate of 0.

The expected values come from the header's documented behaviour and from the arithmetic that the neighbouring rows already pin down, so I expect the implementation to meet them as it stands. That still has to be confirmed by running the suite. No existing expectation changes: the rows beside the new ones keep their numbers, and the converted loop sets the same six fields as before.

@@ -19,6 +19,17 @@
   int failed;
   std::int64_t bytes;
 };
+
+TaskProgress ProgressOf(const Look& look) {
+  TaskProgress progress;
+  progress.resultPagesDone = look.pagesDone;
+  progress.resultPagesTotal = look.pagesTotal;
+  progress.linksFound = look.links;
+  progress.saved = look.saved;
+  progress.failed = look.failed;
+  progress.bytesReceived = look.bytes;
+  return progress;
+}
 
 TEST(TaskProgressTest, RatesAndTimeLeftFollowTheLastSeconds) {
   struct Case {
@@ -48,24 +59,27 @@
       // Duplicates and failures use up links as saved files do.
       {"failures count as handled", {{0ms, 2, 2, 10, 0, 0, 0}, {2000ms, 2, 2, 10, 2, 4, 0}}, 1, 0,
        2},
+      // Failures alone still use up links: 16 of the 20 expected are left, 2 a second.
+      {"only failures", {{0ms, 1, 2, 10, 0, 0, 0}, {2000ms, 1, 2, 10, 0, 4, 0}}, 0, 0, 8},
+      // Without result pages to judge by there are rates, but no time left.
+      {"no result pages", {{0ms, 0, 0, 0, 0, 0, 0}, {2000ms, 0, 0, 0, 3, 1, 6144}}, 1.5, 3072, -1},
       // More handled than found (links found before the run, a retry): nothing left.
       {"all handled", {{0ms, 1, 1, 4, 3, 0, 0}, {1000ms, 1, 1, 4, 5, 0, 0}}, 2, 0, 0},
       // A window with a single look in it measures from the look before.
       {"long pause", {{0ms, 1, 1, 10, 0, 0, 0}, {60000ms, 1, 1, 10, 6, 0, 6000}}, 0.1, 100, 40},
+      // Of several looks before the pause only the latest counts.
+      {"long pause after several looks",
+       {{0ms, 1, 1, 20, 0, 0, 0},
+        {2000ms, 1, 1, 20, 4, 0, 4000},
+        {66000ms, 1, 1, 20, 12, 0, 68000}},
+       0.125, 1000, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgressClock::time_point start{};
     ProgressMeter meter;
     for (const Look& look : c.looks) {
-      TaskProgress progress;
-      progress.resultPagesDone = look.pagesDone;
-      progress.resultPagesTotal = look.pagesTotal;
-      progress.linksFound = look.links;
-      progress.saved = look.saved;
-      progress.failed = look.failed;
-      progress.bytesReceived = look.bytes;
-      meter.Add(progress, start + look.at);
+      meter.Add(ProgressOf(look), start + look.at);
     }
     const ProgressRates rates = meter.Rates();
     EXPECT_DOUBLE_EQ(rates.filesPerSecond, c.files);
@@ -104,6 +118,12 @@
        "结果页 10/10，已保存 1，失败 0，重复 0，0.0 个/秒，0 KB/秒，剩余时间未知", 2},
       {progress(2, 1, 2, 10, 10, 0, 0), {1, 1024, 3725},
        "结果页 1/2，已保存 10，失败 0，重复 0，1.0 个/秒，1 KB/秒，剩余约 1:02:05", 50},
+      // A duplicate counts as the first file handled, though nothing is saved yet.
+      {progress(2, 1, 2, 2, 0, 1, 1), {},
+       "结果页 1/2，已保存 0，失败 0，重复 1，0.0 个/秒，0 KB/秒，剩余时间未知", 25},
+      // More handled than expected fills the bar and no more.
+      {progress(1, 1, 1, 4, 5, 0, 0), {2, 2048, -1},
+       "结果页 1/1，已保存 5，失败 0，重复 0，2.0 个/秒，2 KB/秒，剩余时间未知", 100},
       // A retry has no result pages of its own.
       {progress(0, 0, 0, 0, 3, 1, 0), {}, "结果页 0/0，已保存 3，失败 1，重复 0，0.0 个/秒，0 KB/秒，剩余时间未知", 0},
   };
@@ -113,5 +133,47 @@
   }
 }
 
+// The result pages still to come are taken to hold as many links each as those read.
+TEST(TaskProgressTest, ExpectedLinksScaleToAllResultPages) {
+  struct Case {
+    Look look;
+    double expected;
+  };
+  const Case cases[] = {
+      {{0ms, 0, 5, 12, 0, 0, 0}, 0},  // no result page arrived yet
+      {{0ms, 0, 0, 0, 3, 1, 0}, 0},   // a retry
+      {{0ms, 1, 10, 20, 0, 0, 0}, 200},
+      {{0ms, 2, 3, 5, 0, 0, 0}, 7.5},
+      {{0ms, 10, 10, 40, 40, 0, 0}, 40},  // links handled are still counted
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ExpectedLinks(ProgressOf(c.look)), c.expected)
+        << "pages " << c.look.pagesDone << "/" << c.look.pagesTotal;
+  }
+}
+
+// A meter can serve one task after another: once cleared, it keeps nothing of the former.
+TEST(TaskProgressTest, ClearedMeterForgetsTheFormerTask) {
+  const ProgressClock::time_point start{};
+  const Look former[] = {{0ms, 1, 1, 10, 2, 0, 2048}, {1000ms, 1, 1, 10, 6, 0, 8192}};
+  const Look next[] = {{2000ms, 1, 2, 8, 0, 0, 0}, {4000ms, 1, 2, 8, 4, 0, 4096}};
+  ProgressMeter meter;
+  EXPECT_TRUE(meter.Empty());
+  for (const Look& look : former) {
+    meter.Add(ProgressOf(look), start + look.at);
+    EXPECT_FALSE(meter.Empty());
+    EXPECT_EQ(meter.Latest(), ProgressOf(look));
+  }
+  meter.Clear();
+  EXPECT_TRUE(meter.Empty());
+  EXPECT_EQ(meter.Rates().secondsLeft, -1);
+  meter.Add(ProgressOf(next[0]), start + next[0].at);
+  EXPECT_DOUBLE_EQ(meter.Rates().filesPerSecond, 0);
+  meter.Add(ProgressOf(next[1]), start + next[1].at);
+  EXPECT_DOUBLE_EQ(meter.Rates().filesPerSecond, 2);
+  EXPECT_DOUBLE_EQ(meter.Rates().bytesPerSecond, 2048);
+  EXPECT_EQ(meter.Rates().secondsLeft, 6);
+}
+
 }  // namespace
 }  // namespace quarry
